The welcome card is sized and positioned again when the list under it is resized, but other events leave it wrong. If the font or style changes while the card is up, it keeps its old height, so its texts and buttons are squeezed. If the list scrolls its child widgets, the card is carried along and stays off-centre. The title and the introductory line also do not wrap, so a large font cuts them off. The card should follow its own content, return to its place after such a scroll, and wrap both lines. Ordinary list resizes must give the same placement as today.

The card is a child of the list and sits in no layout, so nothing in Qt manages its geometry. `place()` does that by hand, and `eventFilter()` calls it for exactly one event, a `QEvent::Resize` whose receiver is `parent()`. That covers a user dragging the window edge. It does not cover the two other ways in which the geometry goes wrong, because in both of them the list keeps its size.

The first way is a change in what the card contains. When the font or style changes, the labels and buttons report new size hints, and the card's `QVBoxLayout` is invalidated. Qt then posts a `QEvent::LayoutRequest` to the card. The layout reacts by redistributing its children inside the existing rectangle, but it does not enlarge a widget that is itself a plain child. The height computed by the last `place()` call therefore stays, however much more the content now needs.

The second way is scrolling. `WelcomePanel` is meant to be created over a scroll area's viewport, as its header recommends, and `QWidget::scroll()` without a rectangle moves the child widgets together with the pixels. An item view that scrolls this way takes the card with it. Whether the main window's list can scroll while it is empty still has to be checked, but a table with columns wider than its viewport probably can, horizontally. No resize follows, so nothing brings the card back.

Here is an example with a list of 1000 by 600 and content that needs a height of 200 at the card's width. `place()` gives width 560, x (1000 - 560) / 2 = 220 and y (600 - 200) / 3 = 133. Suppose a larger font raises the needed height to 320. Today the card stays 200 high at y 133, and its rows are squeezed into that. With the change, the `LayoutRequest` leads to a height of 320 and y 280 / 3 = 93, while the width and x stay the same.

Now suppose the same list scrolls its children 150 pixels to the left. Today the card ends at x 70 and stays there until the list is next resized or `follow()` next shows the card. With the change, the `Move` event finds the card at 70 where 220 is wanted, and a queued `place()` puts it back at 220.

Both events arrive at the card itself, so the card has to be watched as well as the list. The usual way would be to override `event()` or `moveEvent()`, but the header declares neither, and it should not have to change for this. `eventFilter()` is already declared, and a `QObject` may be its own event filter. I therefore install the panel on itself next to the existing installation on the list, and I let `eventFilter()` distinguish the two by `watched`. The call to `QFrame::eventFilter()` at the end stays, so the filter still does not swallow an event.

`LayoutRequest` can be answered immediately. By the time an object's event filters run, Qt has already let the widget's layout process the event, and `heightForWidth()` works from the new hints. Setting a new geometry causes a resize of the card, and that resize makes the layout arrange the children again. It does not change their hints, so I expect no cycle of layout requests.

`Move` needs more care, for two reasons. First, `place()` itself moves the card, so the filter must tell its own moves from foreign ones. It does so by comparing `geometry()` with the wanted rectangle, which means that the calculation has to be available without being applied. That is why I take it out of `place()` into a local function, `cardGeometry()`, which returns a `QRect`. Second, the `Move` event is sent while the list is still in the middle of scrolling its children and before it shifts its pixels. Moving the card back at that point could leave stale pixels behind, so I queue the call with `QMetaObject::invokeMethod()`. The card can be displaced for a moment during a scroll, and I accept that in exchange for clean painting. If the card is destroyed first, Qt discards the queued call.

`place()` then applies the rectangle with a single `setGeometry()` instead of `resize()` followed by `move()`. Size and position are both in effect before any event goes out, so the comparison in the `Move` branch sees the complete result and queues nothing after a normal placement. The formula keeps its bounds: the width is the list's width less 40, held between 320 and 560, and the offsets never go below 0. A 400-pixel list still gives 360, and a 300-pixel list still gives 320 at x 0.

Recomputing the height helps only if the height accounts for all the text. `title` and `intro` are created without word wrap, so a line that is too wide for the card is cut off, and `heightForWidth()` has no second line to count. Turning on wrapping for both fixes that. Where the text already fits on one line, it should look the same as before. I considered widening the card to its minimum size hint instead, but in a narrow list that would push more of the card beyond the edge.

The opening comment says that the filter is on the list and acts on each resize, which is no longer the whole story, so I rewrite that passage. The explanation of the width clamp and its sample values moves along with the calculation.

A test should create the panel over a plain widget of known size, show it and check the rectangle. It should then enlarge the panel's font, process events and check that the height equals `heightForWidth()` of the current width. Next it should call `scroll(-150, 0)` on the parent, process events and check that the position is the one from before the scroll. Resizing the parent to widths of 1000, 400 and 300 should still give card widths of 560, 360 and 320.

@@ -1,15 +1,19 @@
 /*
  * Builds a framed welcome card that floats over a list widget and forwards its four buttons'
  * clicks as the panel's own signals. The card is a child of the list but not in any layout, so
- * place() sizes and positions it by hand. The event filter on the list calls place() on each
- * resize. follow() decides visibility from three row counts in the database.
+ * place() sizes and positions it by hand. The event filter watches the list and the card itself:
+ * it calls place() when the list is resized, when the card's content asks for another size (a
+ * new font or style, say) and when the list's scrolling has carried the card off its place.
+ * follow() decides visibility from three row counts in the database.
  */
 #include "app/WelcomePanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -28,6 +32,23 @@
     return query.value(0).toInt();
 }
 
+// Where `card` belongs in a list of the size `list`, as its content stands now.
+QRect cardGeometry(const QWidget &card, const QSize &list)
+{
+    // Width is the list's width less 40, clamped to 320..560. A 1000-pixel list gives 560, a
+    // 400-pixel one 360 and a 300-pixel one 320; on that 300-pixel list the centring offset
+    // (300-320)/2 is negative and is clamped to x 0. Vertically the card sits at a third of the
+    // spare height.
+    const int width = qMin(560, qMax(320, list.width() - 40));
+    // heightForWidth() is not positive when the layout offers no height-for-width; then the size
+    // hint's height is used.
+    const int wrapped = card.heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : card.sizeHint().height();
+    const int x = qMax(0, (list.width() - width) / 2);
+    const int y = qMax(0, (list.height() - height) / 3);
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
 WelcomePanel::WelcomePanel(QWidget *list)
@@ -40,6 +61,9 @@
 
     auto *title = new QLabel(u"<b>欢迎使用库存同步助手</b>"_s, this);
     auto *intro = new QLabel(u"这个数据文件夹还是空的. 从下面任一步开始:"_s, this);
+    // Only a label that wraps adds its further lines to the card's heightForWidth().
+    title->setWordWrap(true);
+    intro->setWordWrap(true);
     auto *steps = new QGridLayout;
     steps->setHorizontalSpacing(12);
     const auto addStep = [this, steps](const QString &caption, const QString &what) {
@@ -71,6 +95,9 @@
     connect(m_supplierItems, &QPushButton::clicked, this, &WelcomePanel::supplierItemsRequested);
 
     list->installEventFilter(this);
+    // The card is its own filter too: a changed font or a scrolled list does not resize the list,
+    // but it does reach the card, as a LayoutRequest or a Move.
+    installEventFilter(this);
     place();
 }
 
@@ -96,22 +123,30 @@
 
 bool WelcomePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The layout only rearranges the content within the card's present size.
+            place();
+            break;
+        case QEvent::Move:
+            // After place() the card is where it belongs. Anywhere else, the list has scrolled
+            // its children and is not done yet, so the card goes back once that is over.
+            if (geometry() != cardGeometry(*this, parentWidget()->size()))
+                QMetaObject::invokeMethod(this, &WelcomePanel::place, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void WelcomePanel::place()
 {
-    const QWidget *list = parentWidget();
-    // Width is the list's width less 40, clamped to 320..560. A 1000-pixel list gives 560, a
-    // 400-pixel one 360 and a 300-pixel one 320; on that 300-pixel list the centring offset
-    // (300-320)/2 is negative and is clamped to x 0. Vertically the card sits at a third of the
-    // spare height.
-    const int width = qMin(560, qMax(320, list->width() - 40));
-    // heightForWidth() is not positive when the layout offers no height-for-width; then the size
-    // hint's height is used.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    resize(width, height);
-    move(qMax(0, (list->width() - width) / 2), qMax(0, (list->height() - height) / 3));
+    // Size and position in one step, so that the Move sent from here finds both in effect.
+    setGeometry(cardGeometry(*this, parentWidget()->size()));
 }
